The put-back tests do not cover a controller that answers the first read but goes silent before the write. Cover that case: the result must report a failed write, must not claim a read-back, and must still say where the copy of the controller's block is kept, because the technician needs that copy for recovery.

At present, `keepBefore` in `Steps` records the controller's block, sets `where` to "copy.tuma" and returns `keepAnswer`. It cannot change how the controller behaves once the copy exists. A fault set before `putBack` starts already hits the first read, so the write is never reached. The interesting moment lies between the kept copy and the write, and `keepBefore` is the last callback before the write.

I therefore give `Steps` an optional callback, `whenKept`, which runs inside `keepBefore` when keeping succeeds. `Steps` could call `setFault` itself, but it holds the controller by const reference, and I would rather keep it a recorder that knows nothing about faults. `DropOnce` is no substitute, because the simulator answers the retry and the write would succeed. `whenKept` is empty by default, so a test that does not set it gets the same `where`, `why` and return value as before. When `keepAnswer` is false, `why` is set as well as `where`, and the callback does not run.

With `keepAnswer` true, today's `keepBefore` returns true and the controller goes on answering. In the new test, the same call also sets `Fault::Silent` before it returns true, so the write gets no answer. The stage is still `Written`, since `PutBackResult` has no separate stage for an unanswered write. The outcome is `WriteFailed`, and `readBack()` is false because it accepts only `Verified` and `Differs`.

The test should also pin down that the second frame is a `WriteConfig`, which proves that the silence begins after the read. `differing` must be empty, `steps.kept` must equal the block held beforehand, and `copy` must be "copy.tuma". I make no claim about the controller's memory afterwards: `VerifiedWrite` says that after a write without an answer the controller may or may not hold the new block. That uncertainty is the reason why the kept copy matters here.

@@ -38,8 +38,12 @@
         where = "copy.tuma";
         if (!keepAnswer)
             why = "disco cheio";
+        else if (whenKept)
+            whenKept();
         return keepAnswer;
     }
+    // Runs once the copy is kept, the last moment before the write; empty: nothing happens there.
+    std::function<void()> whenKept;
     const sim::Controller& controller;
     // Left empty by most tests; the last test sizes it to one flag per row from compareBlocks.
     std::vector<bool> ticked() const override { return tick; }
@@ -137,6 +141,22 @@
         EXPECT_EQ(std::vector<uint8_t>(controller.memory.begin() + 1, controller.memory.begin() + 26), before)
             << c.what;
     }
+}
+
+TEST_F(PutBack, AWriteWithoutAnAnswerIsNoReadBackAndStillNamesTheCopy)
+{
+    // The controller answers the read and falls silent before the write. Its memory is not checked:
+    // after such a write it may or may not hold the new block.
+    steps.whenKept = [this] { controller.setFault(sim::Fault::Silent); };
+    const PutBackResult r = putBack(link, fileText, steps, '.');
+    ASSERT_EQ(r.stage, PutBackResult::Written);
+    EXPECT_EQ(r.written.outcome, VerifiedWrite::WriteFailed);
+    EXPECT_FALSE(r.readBack());
+    EXPECT_TRUE(r.differing.empty());
+    ASSERT_GE(controller.frames.size(), 2u);
+    EXPECT_EQ(controller.frames[1].command, cmd::WriteConfig);
+    EXPECT_EQ(steps.kept, before);
+    EXPECT_EQ(r.copy, "copy.tuma");
 }
 
 TEST_F(PutBack, AReadBackThatDiffersNamesEachField)
